The script fuzz target reads each accepted action's line again on its own, but it does not read the whole script a second time. A blank line or comment that wrongly changes how a later line is read can therefore slip through, although the script format says both are ignored. We want an accepted script to be checked as a whole too: its actions' lines, put together without blank lines and comments, must read as the same actions, in the same order and on consecutive lines. A mismatch should abort with a message, like the other rules.

Today the second reading works on one action at a time. CheckAgainAlone takes the action's source, puts a "pause" line before it when the verb is Resume, parses that short text and compares the result with the first reading. This shows that a line has the same meaning in isolation. It says nothing about the line's place in the script, because the text it parses never holds more than the line itself and that one helper line.

The script format has state that runs from line to line. While the application is paused, presses, drags and waits for events are refused, so whether a line is valid depends on the lines before it. The format also promises that blank lines and everything after '#' are ignored. Together these mean that dropping the comments and blank lines from an accepted script must leave the same script, and the single-line reading cannot test that.

Take a parser that by mistake forgets the pause at a blank line, and give it "pause", a blank line and "press 1 2". It wrongly accepts the text and returns two actions. Under the present lines "pause" reads alone and "press 1 2" reads alone, so CheckAgainAlone is satisfied with both. With the new check the target also parses "pause\npress 1 2". There is no blank line to lose the pause at, so the press is refused, and the target aborts with a message that the actions' lines do not read together, followed by line 2 and the parser's own text.

A valid script shows the passing case. "pause", "# away", "resume" and "quit" give three actions on lines 1, 3 and 4. The joined text is "pause\nresume\nquit", which must give three actions again, now on lines 1, 2 and 3. Comparing line numbers with the first reading would therefore be wrong. I compare them with the position in the joined text, which also pins down that the parser counts lines from 1 and without gaps there.

I considered the opposite approach, which is to add comments and blank lines to the accepted script and expect no difference. That makes the text longer, and the parser has limits of 1000 characters for a line and 1 << 20 bytes for a script, so a script near a limit could be refused for a legitimate reason. Joining the sources only shortens the text. Each source is a line without its comment, and one newline between neighbours is no more than the script already had.

The field comparison should exist once. I move it out of CheckAgainAlone into CheckSame, which takes a word for the kind of reading, so both checks compare verb, name, condition, path, comparison, value text and kind, seconds and point. For the single-line reading that word is "alone", so its two messages keep their present wording. CheckAgainAlone still handles Resume itself, because only a line taken out of its script needs the extra pause; in the joined text the script's own pause is there.

A text with no actions, such as one that holds only a comment, leads to an empty joined text. The new check then expects an empty list, which is what an empty script should give, so I add no special case. A script of one action is joined to its own source. The sizes are compared before any element is used, so indexing both lists with the same counter is safe. The extra cost is one more parse for each accepted input, next to the one that every action already causes.

The new check belongs after the loop, when every action has passed its own checks and a failure there points to how the lines work together. The opening comment lists the rules of the target, so it has to name this one as well. For seeds, I would want a script with comments and blank lines between a pause and its resume, one with comments at the ends of lines, and one without any action; all three should pass silently.

@@ -3,7 +3,9 @@
 //     too long as a whole), never a crash, a hang or an exception;
 //   - a script that reads gives actions in the order of their lines, with times, points and
 //     names in their ranges, pauses and resumes taking turns and nothing after a quit;
-//   - each action's line, read alone, gives the same action again.
+//   - each action's line, read alone, gives the same action again;
+//   - the actions' lines, read together without the script's comments and blank lines, give
+//     the same actions again, one on each line.
 // A broken rule aborts, which libFuzzer reports as a finding.
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Script.h"
 #include "app/ScriptVocabulary.h"
@@ -37,6 +40,15 @@
            verb == V::WaitSave;
 }
 
+// `b` is the line of `a` read again; `how` says in which way, for the message.
+void CheckSame(const app::ScriptAction& a, const app::ScriptAction& b, const char* how) {
+    if (b.verb != a.verb || b.name != a.name || b.condition != a.condition || b.path != a.path ||
+        b.compare != a.compare || b.value.text != a.value.text || b.value.kind != a.value.kind)
+        Broken("the line '" + a.source + "' reads " + how + " as another action");
+    if (b.seconds != a.seconds || b.point.x != a.point.x || b.point.y != a.point.y)
+        Broken("the line '" + a.source + "' reads " + how + " with other numbers");
+}
+
 void CheckAgainAlone(const app::ScriptAction& a, const app::ScriptVocabulary& vocabulary) {
     // A resume needs its pause before it; everything else reads on its own.
     const bool resume = a.verb == app::ScriptVerb::Resume;
@@ -45,12 +57,27 @@
     auto again = app::ParseScript(text, vocabulary, error);
     if (!again) Broken("the line '" + a.source + "' does not read alone: " + error.message);
     if (again->size() != (resume ? 2u : 1u)) Broken("the line '" + a.source + "' reads alone as another count");
-    const app::ScriptAction& b = again->back();
-    if (b.verb != a.verb || b.name != a.name || b.condition != a.condition || b.path != a.path ||
-        b.compare != a.compare || b.value.text != a.value.text || b.value.kind != a.value.kind)
-        Broken("the line '" + a.source + "' reads alone as another action");
-    if (b.seconds != a.seconds || b.point.x != a.point.x || b.point.y != a.point.y)
-        Broken("the line '" + a.source + "' reads alone with other numbers");
+    CheckSame(a, again->back(), "alone");
+}
+
+// Blank lines and comments are ignored, so the script without them must read the same.
+void CheckAgainTogether(const std::vector<app::ScriptAction>& actions, const app::ScriptVocabulary& vocabulary) {
+    std::string text;
+    for (const app::ScriptAction& a : actions) {
+        if (!text.empty()) text += '\n';
+        text += a.source;
+    }
+    app::ScriptError error;
+    auto again = app::ParseScript(text, vocabulary, error);
+    if (!again)
+        Broken("the actions' lines do not read together, line " + std::to_string(error.line) + ": " + error.message);
+    if (again->size() != actions.size()) Broken("the actions' lines read together as another count");
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const app::ScriptAction& b = (*again)[i];
+        if (b.line != static_cast<int>(i) + 1)
+            Broken("the line '" + actions[i].source + "' reads together at another line");
+        CheckSame(actions[i], b, "together");
+    }
 }
 
 }  // namespace
@@ -91,5 +118,6 @@
         }
         CheckAgainAlone(a, vocabulary);
     }
+    CheckAgainTogether(*actions, vocabulary);
     return 0;
 }
